Switching Do Not Disturb under LXQt does not take hold with some hand-edited settings files. The entry may appear twice, because it is repeated or [General] is opened again, or it may stand above the first section. A section header may be indented or have a comment after it. In such files the value that counts can keep its old state, or another section's entry is changed instead. A comment behind the entry also gets lost, and so does its Windows line ending. The switch should take effect in these files and leave the rest of the user's text as it was.

withGeneralEntry takes the text of a settings file and puts one entry into its section [General]. Today it looks for the first line that startsGeneral accepts, walks on from there to the next line that begins with a bracket, and replaces the first line whose key matches. Then it returns. That is right for a file that QSettings wrote itself, but this is a plain text file that people also edit by hand, and QSettings is more generous about its shape than this function is.

The most harmful difference is repetition. QSettings merges all sections of the same name, and of several entries with the same key the last one counts. Take a text with [General], doNotDisturb=false, [Other], x=1, and then [General] and doNotDisturb=false again. Asked for true, the present code changes only the first entry and returns, so the second one still says false and a reader that uses QSettings gets false. The daemon is a Qt program and probably reads the file in the same way, so the switch would be written and still have no effect.

The second difference is what stands above the first section. QSettings counts those entries as [General], too. For the text "doNotDisturb=false\n" the present code finds no header and puts a new section in front, which gives "[General]\ndoNotDisturb=true\n\ndoNotDisturb=false\n". The old entry now lies inside the new section, behind the new value, and wins. With the new lines the scan starts out inside [General], finds the entry where it is and returns "doNotDisturb=true\n".

The third difference is how a header is recognised. startsGeneral compares the whole trimmed line with "[General]", so a header with a comment after it is not found, whereas the end of the section is tested with startsWith('[') on the untrimmed line, so an indented header is missed. With "[General]\n [Other]\ndoNotDisturb=false" the present code walks past [Other] and changes the entry that belongs there. One function, sectionOf, should answer both questions: it trims the line, takes the name between the brackets and trims that as well. For this text the new lines leave [Other] alone and insert doNotDisturb=true directly below [General].

There is also a loss that has nothing to do with which value counts. The function is documented to keep every other byte as it was, but it replaces the complete line with key=value. For "[General]\r\ndoNotDisturb=false ; at work\r\n" the present result is "[General]\r\ndoNotDisturb=true\n": the comment is gone and one line now ends differently from its neighbour. I want "[General]\r\ndoNotDisturb=true ; at work\r\n". tailOf therefore returns the comment with the blanks before it, or just the '\r' when there is no comment. Spaces before the key or around the equals sign are still normalised, as they are today.

For repeated entries I could change only the last one, since that is the one QSettings uses. I prefer to set each of them in [General]. It costs nothing extra in the loop, it does not make the result depend on which entry a reader prefers, and it leaves no contradictory line behind to puzzle whoever opens the file next. Deleting the duplicates would also work, but it would remove lines the user wrote, perhaps together with their comments.

The other obvious way is to let QSettings write the file, which would settle all questions of syntax at once. The function exists precisely to avoid that: QSettings would write the other entries anew, and a daemon on Qt 5 would read its UTF-8 as Latin-1. So the work stays on lines of bytes, and only the recognition of sections and entries moves closer to what QSettings does.

A single pass over the lines is enough. It tracks whether the current line is in [General], remembers the first such header and notes whether an entry was found. Only when none was found does something get added: below the first header if there is one, otherwise as a new section in front. The inserted line takes its ending from the header above it, and a new section takes its ending from the first line of the text. Empty text still gives "[General]\ndoNotDisturb=true\n", and other text without the section still follows after a blank line.

A few edges deserve care. A semicolon inside a quoted value would be taken for the start of a comment, but since the new value stands before it, the remainder is read as a comment and does no harm. A header without its closing bracket is taken up to the end of the line. A line that is commented out has a key beginning with a semicolon, so it still does not match. The search for the header no longer needs std::ranges::find_if or std::next, so their two headers go and optional is included directly. The comment at the top speaks of one entry and has to say that there may be several.

LxqtSettingsTest already compares a text before and after for the key quiet, so new rows fit there without any new structure. They should pin down the repeated section, the repeated key within one section, the entry above the first header, the indented header of another section, the header with a comment, and the CRLF text with and without an existing entry. One more check is worth having: read the result back with QSettings and compare the value, because agreement with that reader is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Reads lxqt-notificationd's doNotDisturb entry from each settings file it would look in, and
- * switches it by rewriting only the user's own file, byte for byte apart from that one entry.
+ * switches it by rewriting only the user's own file, byte for byte apart from that entry, which
+ * changes wherever [General] holds it.
  */
 #include "desktop/linux/notifications/LxqtDoNotDisturb.h"
 
@@ -9,8 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "desktop/linux/files/WholeFile.h"
 #include "desktop/linux/log/Log.h"
@@ -40,13 +40,31 @@
   return file.readAll();
 }
 
-bool startsGeneral(const QByteArray& line) {
-  return line.trimmed().compare("[General]", Qt::CaseInsensitive) == 0;
+/// The section that a line starts, as QSettings reads it: blanks beside the brackets and whatever
+/// follows them do not count. None where the line starts no section.
+std::optional<QByteArray> sectionOf(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (!text.startsWith('[')) return std::nullopt;
+  const qsizetype end = text.indexOf(']');
+  return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
 }
 
 QByteArray keyOf(const QByteArray& line) {
   const qsizetype equals = line.indexOf('=');
   return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+/// What a line split at '\n' still has of its ending: '\r' in a file with Windows line endings.
+QByteArray lineEndOf(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+/// What stays behind a value that changes: a comment with the blanks before it, or the line ending.
+QByteArray tailOf(const QByteArray& line) {
+  qsizetype start = line.indexOf(';');
+  if (start < 0) return lineEndOf(line);
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return line.mid(start);
 }
 
 }  // namespace
@@ -55,23 +73,36 @@
                             const QByteArray& value) {
   const QByteArray entry = key + '=' + value;
   QList<QByteArray> lines = text.split('\n');
-  const auto header = std::ranges::find_if(lines, startsGeneral);
-  // With no [General], the section goes first: empty text gives "[General]\ndoNotDisturb=true\n",
-  // other text follows after a blank line.
-  if (header == lines.end()) return "[General]\n" + entry + (text.isEmpty() ? "\n" : "\n\n") + text;
-  // The section ends at the next line that starts a section, or at the end of the text.
-  for (auto line = std::next(header); line != lines.end() && !line->startsWith('['); ++line) {
-    if (keyOf(*line) != key) continue;
-    *line = entry;
-    return lines.join('\n');
+  // QSettings counts what stands before the first section as [General], too.
+  bool inGeneral = true;
+  bool found = false;
+  qsizetype header = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (const std::optional<QByteArray> section = sectionOf(lines[i])) {
+      // [General] may be opened more than once; its first header is where a new entry goes.
+      inGeneral = section->compare("General", Qt::CaseInsensitive) == 0;
+      if (inGeneral && header < 0) header = i;
+    } else if (inGeneral && keyOf(lines[i]) == key) {
+      // Every such entry changes, so that none is left to contradict the others.
+      lines[i] = entry + tailOf(lines[i]);
+      found = true;
+    }
+  }
+  if (!found && header < 0) {
+    // With no [General], the section goes first: empty text gives "[General]\ndoNotDisturb=true\n",
+    // other text follows after a blank line.
+    const QByteArray newline = lineEndOf(lines.first()) + '\n';
+    const QByteArray section = "[General]" + newline + entry + newline;
+    return text.isEmpty() ? section : section + newline + text;
   }
   // A key not yet in the section becomes its first entry, just below the header.
-  lines.insert(std::next(header), entry);
+  if (!found) lines.insert(header + 1, entry + lineEndOf(lines[header]));
   return lines.join('\n');
 }
 
 std::optional<bool> LxqtDoNotDisturb::isOn() {
   for (const QString& path : settingsFiles()) {
+    // Where a file repeats the entry, QSettings takes the last, which set changes with the rest.
     const QSettings settings(path, QSettings::IniFormat);
     // The first file holding the key decides, so the user's own overrides the system's; where none
     // holds it, off.
